When a division needs more match days than its season weekday offers, MakeLeagueDates places the additional ones badly. The midweek dates can all fall in the first part of the season. After a few busy weeks the search can also run past the season end although free midweek days remain, and the leftover match days are then packed into the opening weeks, two days apart. We want the additional match days spread evenly over the free days of the season, with free midweek days used up before any other day is taken. The number of dates must stay the same.

MakeLeagueDates fills its list in passes. The first pass walks the season weekday from m_SeasonStart and stops at nCount dates. Whatever is missing goes to a midweek pass, and what that pass cannot place goes to a day-by-day search. The fault is in how the second and third passes distribute their dates, not in which days they regard as free.

The midweek pass computes nSpacing as the whole weeks of the season divided by nMissing, rounded down and raised to at least 1. It starts four days after m_SeasonStart and steps by nSpacing weeks. The rounding is harmless for small values of nMissing, but costly once nMissing passes half the number of weeks.

Take a season of 280 days, which is 40 weeks, with 21 dates missing and no busy Wednesday. The spacing is 40 / 21, which gives 1, so the pass takes days 4, 11, 18 and so on, up to day 144. Every additional match day then lies in roughly the first half of the season, and the second half has no midweek match at all. That contradicts the comment, which promises dates spread over the season.

The second fault is the handling of busy weeks. When a candidate is not free, the date moves on by a week, and the spacing counts from the new date. These delays add up, and nothing makes up for them later. Once the date passes m_SeasonEnd the loop breaks, even if many Wednesdays it stepped over are still free.

Take the same 280 days with 20 dates missing, so the spacing is 2 weeks. Number the midweek days from week 0 on day 4, and let weeks 2 and 5 be busy. The pass takes weeks 0, 3, 6, 8, 10 and so on, and its twentieth date would be week 40. That is day 284, which is past the end, so only 19 dates are placed.

The one missing date then goes to the day-by-day loop, which starts at m_SeasonStart. If day 0 is a match day, day 1 is too near to it, but day 2 is two days from both day 0 and day 4 and is accepted. The clubs therefore open their season on days 0, 2, 4 and 7, while about half of the free Wednesdays are never used. With several dates left over, the same thing happens again in the following weeks.

I want to separate two questions that the present loops mix: which days are open, and which of them to take. A lambda, openDates, collects every open day of a pass up to m_SeasonEnd, and a small function, AddSpread, picks from that list at even steps. Pick i out of nTake takes index i * nOpen / nTake. Because nTake never exceeds nOpen, the indices are distinct and always inside the vector.

For the example with 20 missing dates there are 40 midweek days, on days 4 to 277, and two are busy, so 38 are open. The picks are indices 0, 1, 3, 5, 7 and so on, up to 36. Index 36 is week 38, which is day 270. All 20 dates are placed on midweek days, and the day-by-day search is not needed. For the example with 21 missing dates and 40 open days, the last index is 20 * 40 / 21, which is 38, so the last pick is again day 270 and no longer day 144.

A smaller repair would be to wrap round when the midweek loop passes m_SeasonEnd and search again from the start. That would use the forgotten Wednesdays, but it would leave the rounding fault, and the leftovers would still gather at the front. Computing the spacing in days with a fraction would cure the rounding but not the delays. Choosing from a complete list cures both, and there is no running position that can drift.

The day-by-day search needs the same treatment, because it also takes the first days it finds. It keeps its two rounds, first with a day's rest on either side and then without. In openDates a day must also keep its distance from the days already collected in the same pass, so that any selection from the list respects the rest. The present loop achieves this by testing against dates while it grows. When every open day is needed, the new collection yields the same set of days as the old loop, so the season holds as many dates as before.

NearAny with a distance of 0 rules out only the date itself, as its comment says. That makes it equal to the membership test that Contains performs, so openDates can serve both kinds of pass with one condition. Contains then has no remaining use among these passes, and I drop it so that it does not remain as an unused function, which could cause a compiler warning.

Some edges are worth checking. If no day is open, nTake is 0 and the loop in AddSpread does nothing. If fewer days are open than wanted, each of them is taken and the next pass sees the remainder through nCount - size(). Both later passes are skipped when the season weekday already supplies enough dates. The first pick is always index 0, so each pass still begins with its earliest open day. Dates that do not fit at all still follow the season end.

The cost is slightly higher, because a pass now examines its days up to m_SeasonEnd and does not stop once it has enough. For a 280-day season that is 40 checks for the midweek pass and 281 days for each round of the day-by-day search, which run only when they are needed. The distance tests come before IsDateFreeForDivision, which is probably the more expensive call. Generating a season's fixtures is rare enough for this not to matter.

The existing tests compare the number of dates with GetLeagueDateCount, and that count is unaffected. A new test should use a division whose weekday cannot supply all dates and check three things: the additional dates reach the later part of the season, no day outside the season weekday and midweek day is used while a midweek day is still free, and the result is sorted without duplicates. A second case with busy midweek weeks should pin down that the opening days are not crowded. The dates of an affected division do change, so any test that fixes its exact midweek dates would have to be looked at.

@@ -39,9 +39,19 @@
     return CDivisionDatabase::m_pDatabaseHandler ? CDivisionDatabase::m_pDatabaseHandler->GetGameDate() : CDate();
 }
 
-bool Contains(const std::vector<CDate>& dates, const CDate& date)
-{
-    return std::find(dates.begin(), dates.end(), date) != dates.end();
+// Adds nWanted of the open dates to the match days, or all of them when there are not enough. The
+// open dates must be in date order and must suit one another, since any selection of them may be
+// taken.
+void AddSpread(std::vector<CDate>& dates, const std::vector<CDate>& open, int nWanted)
+{
+    if (nWanted <= 0)
+        return;
+    const size_t nOpen = open.size();
+    const size_t nTake = std::min(nOpen, static_cast<size_t>(nWanted));
+    // The picks lie at even steps over the whole list: 6 out of 40 are the indices 0, 6, 13, 20,
+    // 26 and 33. No index comes twice, because nTake is never greater than nOpen.
+    for (size_t i = 0; i < nTake; ++i)
+        dates.push_back(open[i * nOpen / nTake]);
 }
 
 // Both ends are included: with nDays 1 a taken 10th also rules out the 9th and the 11th, with
@@ -268,7 +278,9 @@
 }
 
 // Collects dates in several passes, each taking up only what the one before could not fill. The
-// result is sorted and holds exactly nCount dates, or none when nCount is not positive or the
+// passes that add to the season weekday first collect every open day up to the season end and then
+// pick from them at even steps, so that the additional match days do not crowd the opening weeks.
+// The result is sorted and holds exactly nCount dates, or none when nCount is not positive or the
 // season window is unusable.
 int CDivisionDatabase::MakeLeagueDates(std::vector<CDate>& dates, int nCount) const
 {
@@ -282,6 +294,16 @@
     // The size is turned into an int so that it compares with nCount without mixing signed and
     // unsigned values.
     const auto size = [&dates] { return static_cast<int>(dates.size()); };
+    // The free days from the given date to the season end, nStep days apart at least, each with
+    // more than nRest days to every match day so far and to the other days collected. With nRest 0
+    // only the match days themselves are left out.
+    const auto openDates = [this, &dates](CDate date, int nStep, int nRest) {
+        std::vector<CDate> open;
+        for (; date <= m_SeasonEnd; date += nStep)
+            if (!NearAny(dates, date, nRest) && !NearAny(open, date, nRest) && IsDateFreeForDivision(date))
+                open.push_back(date);
+        return open;
+    };
 
     // The season weekday, week by week.
     for (CDate date = m_SeasonStart; date <= m_SeasonEnd && size() < nCount; date += 7)
@@ -289,32 +311,20 @@
             dates.push_back(date);
 
     // Midweek dates spread over the season for the rest.
-    const int nMissing = nCount - size();
-    if (nMissing > 0) {
-        // A season of 280 days has 40 weeks, so 6 missing dates are set 6 weeks apart. With more
-        // dates missing than weeks the division gives 0, which is raised to one week.
-        const int nSpacing = std::max(1, m_SeasonEnd.DaysBetween(m_SeasonStart) / 7 / nMissing);
+    if (size() < nCount) {
         // The pass starts four days after the season start and moves only by whole weeks, so it
-        // stays on one weekday: a Saturday start gives Wednesdays.
-        CDate date(m_SeasonStart.GetValue(), 4);
-        for (int i = 0; i < nMissing && date <= m_SeasonEnd; ++i) {
-            // A busy week pushes the date back, and the spacing then counts from the new date. The
-            // pass can therefore reach the season end before it has found all the missing dates;
-            // the next pass takes up the rest.
-            while (date <= m_SeasonEnd && (!IsDateFreeForDivision(date) || Contains(dates, date)))
-                date += 7;
-            if (date > m_SeasonEnd)
-                break;
-            dates.push_back(date);
-            date += nSpacing * 7;
-        }
-    }
-
-    // A crowded season: any free day, first with a day's rest either side.
+        // stays on one weekday: a Saturday start gives Wednesdays. A busy week is simply not among
+        // the open dates, so dates are left over for the next pass only when every free midweek
+        // day has been taken.
+        const CDate midweek(m_SeasonStart.GetValue(), 4);
+        AddSpread(dates, openDates(midweek, 7, 0), nCount - size());
+    }
+
+    // A crowded season: any free day, first with a day's rest either side. These dates are spread
+    // over the season too, so that its first weeks do not have to carry them all.
     for (int nRest : {1, 0})
-        for (CDate date = m_SeasonStart; date <= m_SeasonEnd && size() < nCount; ++date)
-            if (!Contains(dates, date) && IsDateFreeForDivision(date) && (nRest == 0 || !NearAny(dates, date, nRest)))
-                dates.push_back(date);
+        if (size() < nCount)
+            AddSpread(dates, openDates(m_SeasonStart, 1, nRest), nCount - size());
 
     // Never fewer dates than the clubs need: the rest follow the season end.
     if (size() < nCount) {
